The error-translation tests make the server raise a real deadlock between two sessions, but not a real concurrent-update conflict. Provoke that conflict too, and check that the losing user gets the Portuguese "repeat the operation" sentence and the other user's change survives.

The slots in `TestDbCoreErrors` include a two-session deadlock, whose sentence says that the operation conflicted with another user's and was cancelled. None of them makes two sessions collide on a changed row. `translatesTexts` probably covers the wording of that error with a fixed string, which still has to be checked, but a fixed string only proves that the routine recognises the text someone typed. What `Conn::run` returns is the server's full error text, trimmed, and that is what `korva_pkg_erro.mensagem_erro` should be tested with.

The conflict needs a transaction at repeatable read. At PostgreSQL's default level, read committed, the second update would simply overwrite the first. PostgreSQL takes the snapshot at the first query and not at `begin`, so session `a` has to read the row before session `b` writes it. Without that read, `a` would start from `b`'s value and its update would succeed. Unlike in a deadlock, nobody waits here: `b` commits at once because it runs outside an explicit transaction, so blocking `run` calls are enough and `PQsendQuery` is not needed.

The master data gives family 1 the name FERRAGENS. Session `a` reads that value, `b` sets it to B, and `a` then tries to set it to A. The server refuses with "could not serialize access due to concurrent update". I check for the stable part of that text first, so that an unexpected success or a different error fails there and not in a puzzling comparison of sentences. The translated answer must be "Outro usuário alterou estes dados ao mesmo tempo. Repita a operação."

The failed update leaves `a`'s transaction aborted, so it has to roll back before it can ask for the translation. Reading the name again after the rollback should give B, which pins down that the refused update left the other user's change in place. The test only needs its own slot and body, and the deadlock test stays as it is, because the two errors lead to different sentences.

@@ -24,6 +24,7 @@
     void translatesTexts();
     void permissionDenied();
     void deadlockBetweenTwoSessions();
+    void concurrentUpdateBetweenTwoSessions();
     void inconsistencies();
 };
 
@@ -179,6 +180,26 @@
         QString("A operação entrou em conflito com a de outro usuário e foi cancelada. Repita a operação."));
 }
 
+// An update refused because another session changed the row after this transaction's snapshot.
+// Neither session waits for the other, so blocking calls are enough here.
+void TestDbCoreErrors::concurrentUpdateBetweenTwoSessions()
+{
+    TestDatabase db;
+    QVERIFY(db.exec(core::masterData()));
+    Conn a(db), b(db);
+    QCOMPARE(a.run("begin isolation level repeatable read"), QString());
+    // The first query takes the snapshot, not begin, so a has to read before b writes.
+    QCOMPARE(a.scalar("select nome from korva_mat.familia where codigo_familia = 1"), QString("FERRAGENS"));
+    QCOMPARE(b.run("update korva_mat.familia set nome = 'B' where codigo_familia = 1"), QString());
+    const QString error = a.run("update korva_mat.familia set nome = 'A' where codigo_familia = 1");
+    QVERIFY2(error.contains("could not serialize access"), qPrintable(error));
+    // The aborted transaction would refuse the next select.
+    QCOMPARE(a.run("rollback"), QString());
+    QCOMPARE(a.scalar1("select korva_pkg_erro.mensagem_erro($1)", error),
+        QString("Outro usuário alterou estes dados ao mesmo tempo. Repita a operação."));
+    QCOMPARE(a.scalar("select nome from korva_mat.familia where codigo_familia = 1"), QString("B"));
+}
+
 // Follows the list through its life: filled by one session, hidden from another, rebuilt after the
 // set-up is mended, and cleared. Account 1 has children, so group 1/1 must not use it, and group
 // 1/2 has no account at all.
